When a message box is answered without a user, standard error shows its caption and text but not the answer the program went on with. Add the answer below the text, by button caption and result number, so that a log of an unattended run explains what happened next.

Both services that answer without a user, UnattendedMessageService and NobodyAnswers, write a box as "[caption] text" and then return a result that appears nowhere. The two do not choose alike: the first takes the default button, while the second returns escape_answer. The same line on standard error can therefore stand for opposite decisions. This matters most when a run ends unattended, and src/app/testbed.cpp does switch set_nobody_answers(true) on.

Take a box with caption "Save", text "Save changes?" and the buttons Yes (mr_yes, default) and No (mr_no). Today either service prints only "[Save] Save changes?". With the change, UnattendedMessageService adds a second line, "  answered: Yes (6)". NobodyAnswers probably adds "  answered: No (7)", since escape_answer is meant to give what Esc gives. The first line keeps its present form, so anything that searches the output for it still finds it. A separate line also keeps the answer easy to spot when the text itself spans several lines.

I put the output into one helper, write_answered_box, which takes the request and the result, prints both and returns the result. Each return in UnattendedMessageService::show can then go through it without changing which button wins. Formatting the answer separately in each class would let the two wordings drift apart. Moving the output into show_message would be wrong, because a box that a real service shows must not be written to standard error.

The helper looks up the caption by result, and two cases need care. A request whose buttons all carry mr_none gets mr_cancel, which no button has, so the line reads "no button (2)". If two buttons share a result, the first one's caption is printed, but the number is still right. Printing the number also helps when captions are translated or empty. A test should capture standard error for the Yes/No box under both services, and for a box without buttons, and check that the returned values are the same as before.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Writes a box that no user answers to standard error, with its answer below, and returns that answer.
+int write_answered_box(const MessageRequest& request, int answer)
+{
+    QString button = QStringLiteral("no button");
+    for (const MessageButton& b : request.buttons)
+        if (b.result == answer) {
+            button = b.caption;
+            break;
+        }
+    std::fprintf(stderr, "[%s] %s\n  answered: %s (%d)\n", qUtf8Printable(request.caption),
+                 qUtf8Printable(request.text), qUtf8Printable(button), answer);
+    return answer;
+}
+
 // Without an installed service (a tool without a window, a test that forgot to script its
 // boxes) a box is written to standard error and answered with its default button, so that
 // nothing waits for an answer nobody can give.
@@ -30,16 +44,15 @@
 public:
     int show(const MessageRequest& request) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
         // The first default button that has a result wins, then the first button with a result at
         // all; a request without either gets mr_cancel.
         for (const MessageButton& b : request.buttons)
             if (b.is_default && b.result != mr_none)
-                return b.result;
+                return write_answered_box(request, b.result);
         for (const MessageButton& b : request.buttons)
             if (b.result != mr_none)
-                return b.result;
-        return mr_cancel;
+                return write_answered_box(request, b.result);
+        return write_answered_box(request, mr_cancel);
     }
     QString open_file_name(const FileDialogRequest&) override { return {}; }
     QString save_file_name(const FileDialogRequest&) override { return {}; }
@@ -70,8 +83,7 @@
 public:
     int show(const MessageRequest& request) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
-        return escape_answer(request);
+        return write_answered_box(request, escape_answer(request));
     }
 };
 
